When the HTTPS channel for the download benchmark cannot start, the parent process only says "the channel did not start", without the cause, and the exception it throws escapes the benchmark function. The failure should name its cause when the channel's process raised a standard exception. It should be reported as that benchmark's error, so that the other benchmarks in the run still deliver their results.

The ChannelProcess constructor forks, and the child builds an HttpsChannel, puts the package into it and writes the URL and the CA file through a pipe, one per line. Nothing in the child's branch catches an exception. If HttpsChannel or Put throws, the exception leaves the constructor inside the child, which is a copy of the whole benchmark program, and it probably ends in std::terminate. The parent then reads an empty text, finds no newline and throws "the channel did not start". Whatever the child knew about the cause is missing from that exception. BM_ChannelDownload192MiBLongestFrame does not catch it either, so it most likely takes down the whole program, including benchmarks that never need a channel.

The cause has to cross the process boundary, and the pipe already does that job. I let the child catch std::exception, write a newline followed by what(), and leave with _exit(1), so the child never unwinds into the parent's code. An empty first line is an unambiguous marker, because a started channel always puts its URL there. Sending the bare message without a marker would be fragile: a message that itself contains a newline would be taken for a URL and a CA path. A second pipe or a status byte would also work, but it adds machinery that the existing two-line format does not need.

For example, suppose HttpsChannel throws an exception whose what() is "bind failed". Today text is empty, line is npos, and the parent's message is "the channel did not start". With the change text is "\nbind failed", line is 0, and the message becomes "the channel did not start: bind failed". When the channel starts, line equals the length of the URL, which is greater than 0, so url_ and ca_file_ are taken from the text as before. If the child dies without writing anything, for instance from a signal or an exception outside std::exception, line is still npos and the message stays the bare sentence.

A constructor that throws does not run its own class's destructor, so the failure path in the parent also has to stop and reap the child itself. This matters more once the program carries on after the failure. Killing a child that has already exited but has not been waited for is harmless, and the kill keeps waitpid from blocking if the child is somehow still alive.

In the benchmark I construct the channel in a std::optional inside a try block, pass what() to state.SkipWithError and return. The catch also covers "fork failed". The optional is declared after the fixture f, so the channel is still destroyed before f, and the reference named channel lets the following code read as it does now. The early return runs the destructor of f, which an uncaught exception does not guarantee. A check should make HttpsChannel throw, for example with an unusable directory, and pin down that the cause appears in this benchmark's error and that the later benchmarks still run.

@@ -213,13 +213,20 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       ::close(fds[0]);
-      store_test::HttpsChannel channel(dir);
-      channel.Put(path, body);
-      const std::string ready = channel.url() + "\n" + channel.ca_file() + "\n";
-      if (::write(fds[1], ready.data(), ready.size()) != static_cast<ssize_t>(ready.size()))
+      try {
+        store_test::HttpsChannel channel(dir);
+        channel.Put(path, body);
+        const std::string ready = channel.url() + "\n" + channel.ca_file() + "\n";
+        if (::write(fds[1], ready.data(), ready.size()) != static_cast<ssize_t>(ready.size()))
+          _exit(1);
+        ::close(fds[1]);
+        for (;;) ::pause();
+      } catch (const std::exception& error) {
+        // An empty line where the URL would be, then the reason.
+        const std::string reason = std::string("\n") + error.what();
+        [[maybe_unused]] const ssize_t written = ::write(fds[1], reason.data(), reason.size());
         _exit(1);
-      ::close(fds[1]);
-      for (;;) ::pause();
+      }
     }
     ::close(fds[1]);
     std::string text;
@@ -227,7 +234,13 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(fds[0]);
     const size_t line = text.find('\n');
-    if (line == std::string::npos) throw std::runtime_error("the channel did not start");
+    if (line == std::string::npos || line == 0) {
+      // The destructor does not run for a constructor that throws.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("the channel did not start" +
+                               (line == 0 ? ": " + text.substr(1) : std::string()));
+    }
     url_ = text.substr(0, line);
     ca_file_ = text.substr(line + 1, text.size() - line - 2);
   }
@@ -281,7 +294,14 @@
 void BM_ChannelDownload192MiBLongestFrame(benchmark::State& state) {
   Fixture f(Fixture::kLargestBlob, /*openssl_inputs=*/false);
   const SecureReleaseManifest::Module module = f.manifest->Modules.begin()->second;
-  ChannelProcess channel(f.dir / "tls", module.Url, f.packaged);
+  std::optional<ChannelProcess> process;
+  try {
+    process.emplace(f.dir / "tls", module.Url, f.packaged);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());  // the other benchmarks need no channel
+    return;
+  }
+  const ChannelProcess& channel = *process;
   f.packaged.clear();
   f.packaged.shrink_to_fit();
   f.manifest->ChannelUrl = channel.url();
